The filter pop-up tests stay with tidy input. They do not check what OK writes for a column that has an empty value, what starts ticked when the earlier filter names a value the column has lost, what a search without a match does to the choice, or what unticking the no-date node leaves in the result. Users meet such columns, so these situations need cases that hold with the form as it behaves today. Also, a test that tries to tick a value missing from the list should stop there rather than carry on with unchanged marks.

The table in OKWritesTheIncludeFormOrNothingWhenEveryValueIsChosen opens each case with the same three values, Bank, Mail and Shop. All three are ordinary texts, so the table says nothing about a column in which some items have no value. That is a common column in practice, and the form treats it specially: the select-all test shows that the empty value comes last in the list, under the text T1981. A value that is shown under a substitute text is where the list and the result can most easily drift apart.

The helper SetChecked has a weakness of its own. It uses ASSERT_EQ on the number of rows found, and its comment admits that a failure leaves the helper but not the calling test. The calling test then goes on as if the value had been changed. That matters more once tests address rows by texts such as T1981, which are easier to get wrong than Shop.

Take the present "an unticked value" case and suppose its text were mistyped as "Shopp". SetChecked finds 0 rows, reports that, and returns. The loop then clicks OK with all three values still ticked, so FNotSelected is empty, while the case expects Bank, Mail and ~INCLUDE~. The reader gets a second failure that looks like a fault in the form. With the new helper the test stops at the first message, which says that 0 rows read "Shopp".

I let SetChecked return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget and puts the burden on every caller. The return value is marked [[nodiscard]], so the compiler warns about a call that ignores it. The price is that a bad text in the table also ends the cases after it, which the existing ASSERT_TRUE on OKBtn already does in the same loop.

For the empty value I give each table case its own values instead of writing a second loop. The existing cases keep their inputs and expected results, and three more use a column of an empty text, Bank and Mail. When the empty value is unticked through T1981, the result has to be Bank, Mail and ~INCLUDE~. When everything is chosen, the result has to be empty. When the earlier filter chooses Bank alone, it has to come back as Bank and ~INCLUDE~.

Those expectations rest on the form's stated contract: the result is the chosen values with the include line, and no lines at all mean no filter. I do not pin how an empty value is spelled inside a result, because that contract does not spell it out. The spelling still has to be checked in the form before a test fixes it.

The table also gains a second check per case. The result of one opening is the earlier filter of the next, so I open another form with FNotSelected and compare its ticks with those of the first form just before OK. For the unticked empty value, the second form receives Bank, Mail and ~INCLUDE~ and must tick exactly Bank and Mail. For an empty result it must tick everything. This catches a result that looks right as a list but is not read back the same way.

An earlier filter can outlive the values it names, for instance when the last item with a value is deleted. I cover this with a value called Gone that is not in the column. In the exclude form, Gone alone must leave Bank, Mail and Shop ticked, and Gone together with Mail must leave Bank and Shop. In the include form, Gone together with Mail must tick only Mail. In each case the list must have 4 rows, the select-all row and three values, so the lost value gets no row.

I keep that test to the starting marks and the row count. Whether OK treats a filter that excludes only a lost value as no filter at all probably follows from the contract, but it may depend on how the form keeps its state, so I would rather check that separately than guess it here.

The select-all test ends once everything is unticked and OK is disabled, so it never shows the way back. I continue from there. Ticking T1981 alone must turn the select-all row to Qt::PartiallyChecked and enable OK, because the empty value is a choice like any other. Ticking Bank and Mail as well must turn the row to Qt::Checked, and OK must then give an empty result. This drives the row from the values, whereas the present steps drive the values from the row.

The search test only uses a text that matches two rows. A search for "xyz" over Bank, Bankers, Mail and Shop matches none of them, so no value row may be ticked while it is active. After it is cleared, all 5 rows must be back, and Mail and Shop must still be ticked. I leave open whether the select-all row stays on screen during such a search, since Checked starts after row 0 and does not depend on it. The same test then unticks Shop inside a search for "shop" and expects Mail alone afterwards, because the present test only adds ticks while the list is narrowed.

For the date tree I use two days of June 2021 together with "not a date" and an empty text. Both texts that are not dates must share one node, so the root has two children: the no-date node and 2021. Unticking the no-date node must make the root partially checked, keep OK enabled and leave the two days and ~INCLUDE~ in the result. Neither undated value may appear there. I sort the expected list as the neighbouring test does, since the order of formatted dates depends on the date form.

That result then goes into a second date form, which must start with the no-date node unticked and 2021 ticked, and must return the same result on OK. It exercises the include form in the tree, where values are matched through nodes rather than rows. I check the root pointer and the child count with ASSERT before reaching into the children, so a wrong tree is reported instead of crashing the test program.

Nothing here needs another include or a change to the form. The tests stay with members the form already offers, and the existing expectations remain as strict as they are. What remains is to run the whole suite: each new expectation follows from the contract or from a neighbouring check, but only a run confirms it.

@@ -51,13 +51,15 @@
         texts << form.VariantsLB->item(i)->text();
     return texts;
   }
-  static void SetChecked(TFilterForm& form, const QString& text, bool checked)
-  {
-    auto found = form.VariantsLB->findItems(text, Qt::MatchExactly);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the value
-    // unchanged.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+  // Returns a failure for a text that names no single row, so that a test asserting on the result
+  // stops there instead of going on with unchanged marks.
+  [[nodiscard]] static ::testing::AssertionResult SetChecked(TFilterForm& form, const QString& text, bool checked)
+  {
+    const auto found = form.VariantsLB->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure() << found.size() << " rows read \"" << text.toStdString() << "\"";
     found.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return ::testing::AssertionSuccess();
   }
 
   // A date as the user's short date form writes it.
@@ -78,6 +80,7 @@
   struct TCase
   {
     const char* name;
+    QStringList values;
     QStringList previous;
     bool andVisible;
     int logic;
@@ -85,25 +88,31 @@
     QStringList result;
   };
   const QStringList values{"Bank", "Mail", "Shop"};
+  // A column in which some items have no value; the list shows the empty one as T1981.
+  const QStringList withEmpty{"", "Bank", "Mail"};
   // For the first case, excluding Mail from three values leaves Bank and Shop, followed by the
   // marker. With all values chosen the result is empty, meaning no filter. "~AND~" is written when
   // the second logic entry is chosen, but dropped while AndVisible is false, even if the previous
   // filter had it.
   const TCase cases[] = {
-    {"exclude form in, include form out", {"Mail"}, false, 0, {}, {"Bank", "Shop", "~INCLUDE~"}},
-    {"include form kept", {"Mail", "~INCLUDE~"}, false, 0, {}, {"Mail", "~INCLUDE~"}},
-    {"every value chosen", {}, false, 0, {}, {}},
-    {"all values logic shown", {"Bank", "~INCLUDE~", "~AND~"}, true, 1, {}, {"Bank", "~AND~", "~INCLUDE~"}},
-    {"all values logic not shown", {"Bank", "~INCLUDE~", "~AND~"}, false, 1, {}, {"Bank", "~INCLUDE~"}},
-    {"an unticked value", {}, false, 0, {"Shop"}, {"Bank", "Mail", "~INCLUDE~"}},
+    {"exclude form in, include form out", values, {"Mail"}, false, 0, {}, {"Bank", "Shop", "~INCLUDE~"}},
+    {"include form kept", values, {"Mail", "~INCLUDE~"}, false, 0, {}, {"Mail", "~INCLUDE~"}},
+    {"every value chosen", values, {}, false, 0, {}, {}},
+    {"all values logic shown", values, {"Bank", "~INCLUDE~", "~AND~"}, true, 1, {}, {"Bank", "~AND~", "~INCLUDE~"}},
+    {"all values logic not shown", values, {"Bank", "~INCLUDE~", "~AND~"}, false, 1, {}, {"Bank", "~INCLUDE~"}},
+    {"an unticked value", values, {}, false, 0, {"Shop"}, {"Bank", "Mail", "~INCLUDE~"}},
+    {"the empty value unticked", withEmpty, {}, false, 0, {"T1981"}, {"Bank", "Mail", "~INCLUDE~"}},
+    {"every value and the empty one chosen", withEmpty, {}, false, 0, {}, {}},
+    {"the empty value not chosen before", withEmpty, {"Bank", "~INCLUDE~"}, false, 0, {}, {"Bank", "~INCLUDE~"}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto form = Open(values, c.previous, false, c.andVisible);
+    auto form = Open(c.values, c.previous, false, c.andVisible);
     form->LogicCB->setCurrentIndex(c.logic);
     for (const QString& text : c.uncheck)
-      SetChecked(*form, text, false);
+      ASSERT_TRUE(SetChecked(*form, text, false));
+    const QStringList chosen = Checked(*form);
     // Neither result code is expected to be -1, so it shows that the signal has not arrived.
     int closedWith = -1;
     QObject::connect(form.get(), &TFilterForm::Closed, [&](int result) { closedWith = result; });
@@ -111,6 +120,32 @@
     form->OKBtnClick();
     EXPECT_EQ(closedWith, TFilterForm::mrOK);
     EXPECT_EQ(form->FNotSelected, c.result);
+    // The result is the previous filter of the next opening, so it has to tick the same values.
+    auto again = Open(c.values, form->FNotSelected, false, c.andVisible);
+    EXPECT_EQ(Checked(*again), chosen);
+  }
+}
+
+TEST_F(FilterFormTest, APreviousFilterMayNameAValueTheColumnNoLongerHas)
+{
+  struct TCase
+  {
+    const char* name;
+    QStringList previous;
+    QStringList checked;
+  };
+  const TCase cases[] = {
+    {"only the lost value excluded", {"Gone"}, {"Bank", "Mail", "Shop"}},
+    {"excluded with a present value", {"Gone", "Mail"}, {"Bank", "Shop"}},
+    {"chosen with a present value", {"Gone", "Mail", "~INCLUDE~"}, {"Mail"}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto form = Open({"Bank", "Mail", "Shop"}, c.previous);
+    // The select-all row and the three values of the column.
+    EXPECT_EQ(form->VariantsLB->count(), 4) << "the lost value gets no row";
+    EXPECT_EQ(Checked(*form), c.checked);
   }
 }
 
@@ -130,6 +165,15 @@
   form->VariantsLB->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(Checked(*form).isEmpty());
   EXPECT_FALSE(form->OKBtn->isEnabled());
+  // The empty value is a choice like any other, so it is enough for a result.
+  ASSERT_TRUE(SetChecked(*form, "T1981", true));
+  EXPECT_EQ(form->VariantsLB->item(0)->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(form->OKBtn->isEnabled());
+  ASSERT_TRUE(SetChecked(*form, "Bank", true));
+  ASSERT_TRUE(SetChecked(*form, "Mail", true));
+  EXPECT_EQ(form->VariantsLB->item(0)->checkState(), Qt::Checked);
+  form->OKBtnClick();
+  EXPECT_EQ(form->FNotSelected, QStringList()) << "every value chosen is no filter";
 }
 
 TEST_F(FilterFormTest, ASearchNarrowedSelectAllChecksOnlyTheShownRowsAndOKKeepsOnlyThose)
@@ -149,6 +193,24 @@
   form->SetSearchText("BANK");
   form->OKBtnClick();
   EXPECT_EQ(form->FNotSelected, (QStringList{"Bank", "Bankers", "~INCLUDE~"}));
+}
+
+TEST_F(FilterFormTest, ASearchWithoutAMatchKeepsTheChoiceAndANarrowedUntickCounts)
+{
+  auto form = Open({"Bank", "Bankers", "Mail", "Shop"}, {"Mail", "Shop", "~INCLUDE~"});
+  form->SetSearchText("xyz");
+  EXPECT_TRUE(Checked(*form).isEmpty()) << "no value is shown";
+  form->SetSearchText(QString());
+  // The select-all row and all four values are back.
+  EXPECT_EQ(form->VariantsLB->count(), 5);
+  EXPECT_EQ(Checked(*form), (QStringList{"Mail", "Shop"}));
+  // A mark taken away while the list is narrowed stays away in the full list.
+  form->SetSearchText("shop");
+  ASSERT_TRUE(SetChecked(*form, "Shop", false));
+  form->SetSearchText(QString());
+  EXPECT_EQ(Checked(*form), QStringList{"Mail"});
+  form->OKBtnClick();
+  EXPECT_EQ(form->FNotSelected, (QStringList{"Mail", "~INCLUDE~"}));
 }
 
 TEST_F(FilterFormTest, TheDateTreeHoldsUnparsableValuesUnderTheNoDateNode)
@@ -178,6 +240,36 @@
   auto cleared = Open({Day(2021, 6, 15)}, {}, true);
   cleared->RootNode()->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(cleared->OKBtn->isEnabled());
+}
+
+TEST_F(FilterFormTest, UntickingTheNoDateNodeLeavesOnlyTheDaysInTheResult)
+{
+  // Two values that are no dates, one of them empty, share the no-date node.
+  const QStringList values{Day(2021, 6, 15), "not a date", "", Day(2021, 6, 3)};
+  auto form = Open(values, {}, true);
+  QTreeWidgetItem* root = form->RootNode();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2) << "no date, 2021";
+  EXPECT_EQ(root->checkState(0), Qt::Checked);
+  root->child(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
+  EXPECT_TRUE(form->OKBtn->isEnabled());
+
+  form->OKBtnClick();
+  QStringList expected{Day(2021, 6, 3), Day(2021, 6, 15), "~INCLUDE~"};
+  // Sorted for the same reason as above: the order depends on the date form.
+  expected.sort();
+  EXPECT_EQ(form->FNotSelected, expected);
+
+  // Handed in again, the result ticks the same nodes and comes out unchanged.
+  auto again = Open(values, form->FNotSelected, true);
+  root = again->RootNode();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2) << "no date, 2021";
+  EXPECT_EQ(root->child(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(root->child(1)->checkState(0), Qt::Checked);
+  again->OKBtnClick();
+  EXPECT_EQ(again->FNotSelected, expected);
 }
 
 TEST_F(FilterFormTest, AClickOutsideClosesWithoutAResult)
